When the audit-file tree opens after a server import and the user accepts the offer to add the new table, the tree is rebuilt with just its top items open and no node marked as the new one. In a deep tree the user has to search closed branches for the table that has just been added. The window should open with the added row's node selected, in view and with its branch open. If several rows are new, a node that opens a table should be preferred. When no new row appears, or no offer is accepted, the window should open as it does today.

The place that matters is the end of Init. When args[7] and args[8] are both true and offer_server_table_entry returns true, Init clears the tree and calls fill again. That is enough to bring the new row into the tree, but nothing in that branch says which row is new. The information exists for a moment, because the old items are still in tree_ when the offer returns, and tree_->clear() then throws it away.

What the user sees next is decided by the last step of fill, expandToDepth(0). It opens the top items, so their children are visible, and leaves deeper levels closed. A table added directly under a top item is at least visible, though not marked. A table added one level further down is hidden until the user opens the right branch. This is awkward right after the user has agreed to add that very table, since opening it is a likely next step.

Take a tree with cod 1 at the top, cod 2 under it, and a new row with cod 7 and parent 2 that names a server table. Under the present lines the rebuilt tree shows 1 and 2, node 2 is closed, and 7 is out of sight with nothing pointing to it. Under the new lines the keys for 1 and 2 are remembered before the clear, 7 is the one item whose key is not among them, node 2 is expanded, and 7 becomes the current item and is scrolled into view.

The most direct source for the new row would be offer_server_table_entry itself, if it answered with the cod. It is used here as a condition, and changing what it returns would mean touching another file for something the tree can work out alone. Comparing the cod keys before and after needs no new knowledge, because each item already carries its key in Qt::UserRole. I compare keys rather than item texts, since two rows may well have the same name.

I also considered comparing the new nodes' tabl_str with the server reference that the import leaves in ex_file, kid and typ. That would tie the tree to the way the reference text is composed, which belongs to the code that writes the row. The key comparison depends on nothing but the rows themselves. I collect the keys after the offer has been accepted and just before the clear, so a window opened without the offer, or one where the user declines, does no extra work.

More than one row can be new, for instance if a group row is written together with the table's row. A group node opens nothing, so stopping at it would leave the user one step short. The search therefore walks the rebuilt tree in its own order, returns the first new item whose tabl_str names a server table or a table file, and falls back to the first new item of any kind. If rows from elsewhere reach t_trud at the same moment, they count as new too; I accept that, because the result is merely a different starting selection.

The test for a text that names a table already stands in open_node, as a pair of negated calls to names_server_table and names_table_file. The search needs the same question answered, and two copies could drift apart. I put it in one small helper, opens_table, and let open_node use it. The condition there is logically the same: the node is refused exactly when neither function recognises the text, and an item without tabl_str still reads as an empty text.

Showing the item takes three steps. Its ancestors are expanded up to the top, the item is made current, which also selects it under the tree's usual selection mode, and the tree is scrolled to it. I expand the ancestors explicitly so that the open branch does not depend on side effects of scrolling, particularly as Init probably runs before the window is shown. Making an item current does not emit itemActivated, so no browse window opens by itself. The comment on expandToDepth(0) remains right about fill, but it should say that Init may open one more branch afterwards.

If the offer returns true without adding a row, perhaps because it changes an existing one, every key is already known. The search then returns null, and the rebuilt tree stays as fill leaves it. If the tree was empty before, every row counts as new and the first one that names a table is chosen. For an audit file whose first table has just been entered, that is the right node.

A test should open the window with both offers set and the question answered with yes, then check that currentItem() is the added node and that its ancestors are expanded. A parent at the second level is the useful case, because a direct child of a top item is visible anyway. A second test should answer no and check that the deeper branch stays closed. How offer_server_table_entry picks the parent of the row still has to be checked before the rows for these tests are laid out. The signatures in the header stay as they are, so register_treebrow5n and its callers need no change.

@@ -2,7 +2,9 @@
  * Builds a tree from the rows of t_trud and opens the table a node names. Init takes the main
  * window's name and the data session from the arguments and calls fill, which stores each row's
  * table reference in its item. An activated item passes through open_node, which hands that
- * reference, the window name and the session to open_listed_table.
+ * reference, the window name and the session to open_listed_table. When the user lets a freshly
+ * imported server table into the audit file while the window opens, Init fills the tree again and
+ * selects the node of the added row.
  */
 #include "suite/treebrow5n.h"
 
@@ -18,7 +20,9 @@
 #include "ui/prompts.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace suite {
@@ -47,13 +51,48 @@
 namespace {
 // Item data slot of the tabl_str text; Qt::UserRole itself holds the cod key.
 constexpr int table_role = Qt::UserRole + 1;
+
+// Whether a tabl_str text names a table that a node can open.
+bool opens_table(const QString& tabl_str) {
+    return names_server_table(tabl_str) || names_table_file(tabl_str);
+}
+
+// The cod keys of the tree's items, those in closed branches included.
+QSet<QString> cod_keys(QTreeWidget* tree) {
+    QSet<QString> keys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        keys.insert((*it)->data(0, Qt::UserRole).toString());
+    return keys;
+}
+
+// The item of a row added since the keys in before were taken; null when there is none. Among
+// several the first that opens a table is preferred, because a group row may come with the
+// table's row.
+QTreeWidgetItem* added_item(QTreeWidget* tree, const QSet<QString>& before) {
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (before.contains(item->data(0, Qt::UserRole).toString())) continue;
+        if (opens_table(item->data(0, table_role).toString())) return item;
+        if (!first) first = item;
+    }
+    return first;
+}
+
+// Opens the branch that holds the item and makes the item current. This does not activate it, so
+// its table stays closed.
+void reveal_item(QTreeWidget* tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
 }
 
 ui::Form* treebrow5n::open_node(QTreeWidgetItem* item) {
     if (!item) return nullptr;
     const QString tabl_str = item->data(0, table_role).toString();
     // Also covers items without a tabl_str value, whose data reads as an empty text.
-    if (!names_server_table(tabl_str) && !names_table_file(tabl_str)) return nullptr;
+    if (!opens_table(tabl_str)) return nullptr;
     return open_listed_table(ViewerContext{main_window_, session_, item->text(0)}, tabl_str);
 }
 
@@ -82,9 +121,12 @@
     set_data_session(session);
     fill(session);
     // Opened after a server import with the two offers: the new table may go into the audit file.
+    // The old items still stand when the offer returns, so their keys tell which row is new.
     if (args.size() > 8 && args[7].as_bool() && args[8].as_bool() && offer_server_table_entry(session)) {
+        const QSet<QString> before = cod_keys(tree_);
         tree_->clear();
         fill(session);
+        if (QTreeWidgetItem* added = added_item(tree_, before)) reveal_item(tree_, added);
     }
     log_call(QStringLiteral("treebrow5n"), QStringLiteral("open"), received_);
     return true;
@@ -135,7 +177,8 @@
         else
             tree_->addTopLevelItem(item);
     }
-    // Opens the top items only, so their children are visible but deeper levels stay closed.
+    // Opens the top items only, so their children are visible but deeper levels stay closed. Init
+    // may then open the one branch that holds a newly added row.
     tree_->expandToDepth(0);
 }
 
